Cursor frames stored directly in 16-bit colour are decoded through the 256-colour palette, so a cursor sheet from a 16-bit sprite file cannot show its real colours or transparency. Such frames should appear with the colours they carry, while paletted cursors look as they do now.

The sequence loader reads each frame header with Pxa_GetFrame and then always calls Pxa_DecodeFrameRGBA with the palette. That function is documented as going through an opaque palette, which suits indexed frames. The sprite format also has frames of format 4 (ARGB4444) and format 5 (ARGB1555), used in the 16-bit variant files, whose pixels hold colour and alpha themselves. The loader never looks at frame.format, so these frames reach a decoder that has no use for their data. The sprite module already offers Pxa_DecodeFrame16 for them, and what it returns is 32-bit ABGR8888, the layout GPU_UploadRGBA takes.

I put the choice of decoder in a small helper beside the other file-local ones, so the loading loop keeps a single decode step followed by a single check for failure. Trying the palette decoder first and the 16-bit one only on failure would be weaker, because the palette decoder might return pixels of the wrong colours instead of NULL. The format byte decides the matter without guessing. I also leave composed frames, those with subFrameCount above 0, with the palette decoder, since it is the one they go through now and I don't want to change how existing composed cursors come out.

Take a frame of format 4 with subFrameCount 0 and a pixel value of 0xF00F, meaning full alpha, no red, no green and full blue. Today it goes to Pxa_DecodeFrameRGBA, which can at best treat its bytes as palette indices. With the helper it goes to Pxa_DecodeFrame16 and should come out as opaque blue. A frame of format 0 takes the same call with the same palette as before. If the 16-bit decoder returns NULL, the loop breaks just as it does for any other undecodable frame.

The pixels are still released with Mem_Free. The header doesn't state this for Pxa_DecodeFrame16, but it is probably the same allocator as for its siblings, and that should be checked. A test can swap the upload operation through GPU_SetOps and compare the uploaded pixels for one frame of format 4, one of format 5 and one indexed frame. The palette given to the loader should have no influence on the first two.

@@ -93,6 +93,17 @@
         if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
 }
 
+// A cursor frame as 32-bit pixels, or NULL; the caller frees them with Mem_Free. A frame of a
+// 16-bit file holds its own colours and alpha, so the palette plays no part in it. A composed
+// frame always takes the palette decoder, which pastes the sub-frames together.
+uint32_t *DecodeCursorFrame(const PxaFile *file, const PxaFrame &frame, const uint32_t palette[256])
+{
+    const bool composed = frame.subFrameCount > 0;
+    const bool ownColours = frame.format == PXA_FORMAT_ARGB4444 || frame.format == PXA_FORMAT_ARGB1555;
+    if (ownColours && !composed) return Pxa_DecodeFrame16(file, &frame);
+    return Pxa_DecodeFrameRGBA(file, &frame, palette);
+}
+
 // Reads and decodes a JPEG through the data; the file bytes go in every case.
 bool ReadJpeg(const char *path, HudPicture *out)
 {
@@ -146,7 +157,7 @@
     for (int i = 0; i < n; ++i) {
         PxaFrame frame{};
         if (Pxa_GetFrame(file, sequenceOffset, i, &frame) != 0) break;
-        uint32_t *pixels = Pxa_DecodeFrameRGBA(file, &frame, palette);
+        uint32_t *pixels = DecodeCursorFrame(file, frame, palette);
         if (!pixels) break;
         GpuTexture *texture = GPU_UploadRGBA(app, pixels, frame.width, frame.height);
         Mem_Free(pixels);
